When one of the named colour checks in the SystemColours test fails, the output gives both colours as plain decimal COLORREF numbers, and nothing written in the test names the system colour concerned. Somebody reading a log has to decode the numbers by hand. A failure there should state the system colour's name and both colours as red, green and blue, while checking exactly what it checks today.

SystemColours makes five bare EXPECT_EQ calls on GetSysColor, one for each named system colour, and then checks that index 99 gives 0. The five comparisons are right, but their failure text is poor. COLORREF is a 32-bit unsigned integer, so googletest prints it in decimal. RGB is a macro, and the COLOR_ constants probably are too. EXPECT_EQ passes its arguments through further macros before turning them into text, so the output shows the expanded cast expression and a bare index instead of the names in the source.

Suppose COLOR_ACTIVECAPTION came back as RGB(128, 0, 0) instead of RGB(0, 0, 128), a simple swap of red and blue. Today the log compares 128 with 8388608, and the reader has to remember that red sits in the low byte to see what happened. With the new text the same failure adds "COLOR_ACTIVECAPTION is RGB(128, 0, 0), expected RGB(0, 0, 128)", and the swap is obvious. When GetSysColor returns the right value, as for COLOR_BTNFACE with RGB(192, 192, 192), the check passes silently both ways.

I put the five expectations in a small table of index, name and colour, and let one loop make the comparison and build the message. Appending a message to each of the five calls would also work, but it would repeat the same long expression five times and call GetSysColor twice per failing check. The name has to be a string in the table, because the loop only sees a number. The cost is that a name could be paired with the wrong constant, but the two stand side by side on one line, where a mismatch is easy to spot. The formatting goes into a helper, colorText, placed next to the existing function that turns a picture into text, since both serve readable output.

The comparison must stay on the full COLORREF. If I compared only the three colour bytes instead, a value with something in its high byte could pass as a plain colour. That byte matters for the message as well: 16777344 is 0x01000080, and printing only its three colour bytes would give RGB(128, 0, 0), which could make the expected and actual colours look identical in a failing check. So colorText returns the number with a remark whenever the high byte is set, and uses the RGB form otherwise.

The check for index 99 stays on its own with its comment, because it is about an unknown index and has no colour name to report. The loop uses EXPECT_EQ and not ASSERT_EQ, so one wrong colour does not hide the others, just as with the separate calls. No further test is needed: the same five indexes are compared with the same five colours, and only the text of a failure differs.

@@ -19,6 +19,16 @@
         out += '\n';
     }
     return out;
+}
+
+// A colour the way the checks write it, for failure messages: a COLORREF prints as one decimal number.
+std::string colorText(COLORREF color)
+{
+    // With the high byte set, the three colour bytes alone would look like an ordinary colour.
+    if (color >> 24)
+        return std::to_string(color) + " (not a plain RGB colour)";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
 }
 
 TEST_F(UserDrawingTest, FillAndFrame)
@@ -110,11 +120,22 @@
 
 TEST_F(UserDrawingTest, SystemColours)
 {
-    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(192, 192, 192));
-    EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(255, 255, 255));
-    EXPECT_EQ(GetSysColor(COLOR_ACTIVECAPTION), RGB(0, 0, 128));
-    EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), RGB(128, 128, 128));
-    EXPECT_EQ(GetSysColor(COLOR_WINDOWTEXT), RGB(0, 0, 0));
+    // The name is kept as text because the loop below only has the index to report.
+    const struct {
+        int index;
+        const char* name;
+        COLORREF color;
+    } expected[] = {
+        {COLOR_BTNFACE, "COLOR_BTNFACE", RGB(192, 192, 192)},
+        {COLOR_WINDOW, "COLOR_WINDOW", RGB(255, 255, 255)},
+        {COLOR_ACTIVECAPTION, "COLOR_ACTIVECAPTION", RGB(0, 0, 128)},
+        {COLOR_BTNSHADOW, "COLOR_BTNSHADOW", RGB(128, 128, 128)},
+        {COLOR_WINDOWTEXT, "COLOR_WINDOWTEXT", RGB(0, 0, 0)},
+    };
+    for (const auto& e : expected) {
+        const COLORREF actual = GetSysColor(e.index);
+        EXPECT_EQ(actual, e.color) << e.name << " is " << colorText(actual) << ", expected " << colorText(e.color);
+    }
     // An unknown index gives 0, the same value as black, so the result alone does not tell the two
     // apart.
     EXPECT_EQ(GetSysColor(99), 0u);
